The Latin name list and the product tree are checked only through ramuxctl, and that test is skipped when the binary is absent. A build without the tool therefore passes even if searching Latin names or building the product tree goes wrong. Please check both directly on the core lists: Latin searches, including the three-letter limit, and the layout of the product tree for Russian and Latin names. When the tool is present, its Latin searches should also be compared with the core search for a few more texts. The present checks must keep their strength.

The file tests two things: the search on in-memory lists, and ramuxctl printing the same lists and results. The in-memory cases use kNames, and the entries I can see in it are Cyrillic. The Latin list appears where ramuxctl is run with --latin, and the product tree appears where it is run with "tree products". The comment at the top of that test says that it is skipped when the binary is absent.

So a build without the tool loses more than its check of the tool. It also loses the check that "benz" finds BENZYLUM and XBENZ, and the check that the tree has its two roots, its letters and its products in the right order. Neither of these depends on a process or a database. searchNames takes any NameList, while buildProductTree and formatTree work on plain values. All three are declared in headers that the file already includes.

I want a small fixture holding the same names that the ramuxctl test expects in its output. The Russian list is АЛЬБЕН with id 2, then БЕНЗИЛ with id 1. The Latin list is BENZYLUM with id 1, then XBENZ with id 3. NameLists already pairs the two lists, and buildProductTree takes exactly that type, so one constant, kStoredNames, serves both the searches and the tree. Its keys are written in their final form, in capitals and in sorted order, just as kNames is.

An alternative is to read these lists from a database through a snapshot. That would also exercise the loading step, but it brings a file and the loader into tests that should concern only the search and the tree. Another is to add Latin entries to kNames, but several expectations there rest on its exact contents, and a mixed list would not resemble either real list. A separate constant leaves those cases untouched.

For "benz" on the Latin list, the core search should give ids 1 and 3, in that order. Today that result is pinned only by the tool's output, "1\tBENZYLUM\n3\tXBENZ\n". A small helper, printed, writes a NameList in the same form, so the core case can expect the very same text. This compares keys as well as ids, whereas ids() alone would miss a wrong key.

The length limit deserves a Latin pair beside the Cyrillic one. At present "бе" finds nothing and "бен" finds ids 1, 2 and 3 in kNames. With the new cases, "be" finds nothing in the Latin list although both of its keys contain BE, and "ben" finds ids 1 and 3. The header sets kMinimumLength to 3 and says that a shorter text gives nothing, so both results follow from it. The two lists should also stay apart: "benz" finds nothing in the Russian list, and "бен" finds nothing in the Latin one, because the letters differ even where they look alike.

For the tree, the full text is worth comparing, since it shows the nesting, the order and the ids at once. The same text is already expected from ramuxctl, so I move it into storedTreeText and let both tests use it. The tool is still held to the identical string, character for character, and the two expectations cannot drift apart. Comparing the tool's output with formatTree(buildProductTree(...)) alone would be weaker, because a fault shared by both sides would pass.

Two lookups with findNodePath make the positions explicit. Id 1 is in both lists, and the function returns the first node in tree order, so the path is 0, 1, 0: the Russian root, the letter Б, the first product. Id 3 has only a Latin key, so its path is 1, 1, 0: the Latin root, the letter X, the first product. Roots and letters carry id 0, so they cannot be mistaken for either product.

In the ramuxctl test I keep the literal search expectations and add three more Latin texts whose output is compared with printed(searchNames(...)). "enz" should give both lines, "ylum" only the line of BENZYLUM, and "be" nothing. A fault common to both sides is covered by the literal expectations, while these comparisons catch the tool going its own way. I choose texts without the letter i on purpose: the search uses the locale's upper-case form, and some locales capitalise i differently.

Nothing in the program needs to change, and every new expectation follows from the header comments or from output that is already checked. The comment at the top of the file should mention the product tree, since it now has a case of its own on the core lists. The fixture's comment should say that its names belong to the ramuxctl test, so that whoever alters one set of names knows to alter the other.

@@ -1,4 +1,5 @@
-// The name search on the core lists, and ramuxctl printing the same lists and results.
+// The name search and the product tree on the core lists, and ramuxctl printing the same lists and
+// results.
 #include "db/browselists.h"
 #include "db/namesearch.h"
 #include "db/schema.h"
@@ -17,6 +18,27 @@
 // Already in sorted order. БЕН appears in ids 1, 2 and 3, and id 4 starts with Ё to test
 // upper-casing of ё.
 const NameList kNames{{cyr("АЛЬБЕНВЕТ"), 1}, {cyr("БЕНЗИЛ"), 2}, {cyr("ДИБЕНОЛ 5%"), 3}, {cyr("ЁЛКА"), 4}};
+
+// The two lists of the items that the ramuxctl test stores, as sorted keys. Keep them in step with
+// the rows inserted there.
+const NameLists kStoredNames{{{cyr("АЛЬБЕН"), 2}, {cyr("БЕНЗИЛ"), 1}},
+                             {{QStringLiteral("BENZYLUM"), 1}, {QStringLiteral("XBENZ"), 3}}};
+
+// The product tree of kStoredNames, as formatTree and ramuxctl write it.
+QString storedTreeText()
+{
+    return cyr("Русское название\t0\n  А\t0\n    АЛЬБЕН\t2\n  Б\t0\n    БЕНЗИЛ\t1\n"
+               "Латинское название\t0\n  B\t0\n    BENZYLUM\t1\n  X\t0\n    XBENZ\t3\n");
+}
+
+// A search result as ramuxctl writes it: id, TAB, key; one entry a line.
+QString printed(const NameList &list)
+{
+    QString out;
+    for (const NameEntry &e : list)
+        out += QString::number(e.id) + QLatin1Char('\t') + e.key + QLatin1Char('\n');
+    return out;
+}
 
 QVector<qint64> ids(const NameList &list)
 {
@@ -39,6 +61,9 @@
         QVERIFY(searchNames(kNames, cyr("бе")).isEmpty());
         QVERIFY(searchNames(kNames, QString()).isEmpty());
         QCOMPARE(ids(searchNames(kNames, cyr("бен"))), (QVector<qint64>{1, 2, 3}));
+        // The Latin list has the same limit: "be" is in both of its names.
+        QVERIFY(searchNames(kStoredNames.latin, QStringLiteral("be")).isEmpty());
+        QCOMPARE(ids(searchNames(kStoredNames.latin, QStringLiteral("ben"))), (QVector<qint64>{1, 3}));
     }
 
     void matchesAnywhereInListOrderAfterUpperCasing()
@@ -61,6 +86,27 @@
         QVERIFY(opensDropDown(0));
         QVERIFY(opensDropDown(8));
         QVERIFY(!opensDropDown(9));
+    }
+
+    void russianAndLatinListsAreSearchedApart()
+    {
+        QCOMPARE(printed(searchNames(kStoredNames.russian, cyr("бен"))),
+                 cyr("2\tАЛЬБЕН\n1\tБЕНЗИЛ\n"));
+        QCOMPARE(printed(searchNames(kStoredNames.latin, QStringLiteral("benz"))),
+                 QStringLiteral("1\tBENZYLUM\n3\tXBENZ\n"));
+        // A text in the other alphabet matches nothing.
+        QVERIFY(searchNames(kStoredNames.russian, QStringLiteral("benz")).isEmpty());
+        QVERIFY(searchNames(kStoredNames.latin, cyr("бен")).isEmpty());
+    }
+
+    void productTreeHoldsBothLists()
+    {
+        const QVector<BrowseNode> tree = buildProductTree(kStoredNames);
+        QCOMPARE(formatTree(tree), storedTreeText());
+        // Product 1 is under both roots, and the Russian one comes first. Product 3 is only under
+        // the Latin root.
+        QCOMPARE(findNodePath(tree, 1), (QVector<int>{0, 1, 0}));
+        QCOMPARE(findNodePath(tree, 3), (QVector<int>{1, 1, 0}));
     }
 
     void ramuxctlPrintsTheSameListsAndResults()
@@ -99,12 +145,14 @@
         QCOMPARE(run({QStringLiteral("search"), QStringLiteral("benz"), QStringLiteral("--latin")}),
                  QStringLiteral("1\tBENZYLUM\n3\tXBENZ\n"));
         QCOMPARE(run({QStringLiteral("search"), QStringLiteral("бе")}), QString());
+        // The tool agrees with the core search on more Latin texts: two results, one and none.
+        for (const QString &text : QStringList{QStringLiteral("enz"), QStringLiteral("ylum"), QStringLiteral("be")})
+            QCOMPARE(run({QStringLiteral("search"), text, QStringLiteral("--latin")}),
+                     printed(searchNames(kStoredNames.latin, text)));
         QCOMPARE(run({QStringLiteral("tree"), QStringLiteral("groups")}), QStringLiteral("G\t1\n  H\t2\n"));
         // In the printed product tree, roots and letter nodes show id 0, just as buildProductTree
         // gives them.
-        QCOMPARE(run({QStringLiteral("tree"), QStringLiteral("products")}),
-                 QString::fromUtf8("Русское название\t0\n  А\t0\n    АЛЬБЕН\t2\n  Б\t0\n    БЕНЗИЛ\t1\n"
-                                   "Латинское название\t0\n  B\t0\n    BENZYLUM\t1\n  X\t0\n    XBENZ\t3\n"));
+        QCOMPARE(run({QStringLiteral("tree"), QStringLiteral("products")}), storedTreeText());
     }
 };
 
